The tests for pick-list entries compare the full sort text of parsed and named entries, but they never exercise SortTextContains, which promises to search that same text without building it. A search that missed a match running across the ", " between the two parts, or that mishandled case, would go unnoticed, and lookups by sort text would quietly lose entries. Please cover that search for the person parsing table, the SetNames table, an entry with a separate display name and a plain one-part entry, including parts that must not be found.

Both table tests finish each row by comparing GetSortText with an expected string. That pins the text an entry produces, but says nothing about SortTextContains, the second way the model exposes the same text. Its declaration says that it tells whether the sort text contains a part without building the text, so its answer should always agree with a plain substring search on the result of GetSortText. Nothing in these rows holds it to that.

The risk lies in how the text is stored. A sort text has one or two parts, and two parts are joined by ", ". Code that avoids building the joined string has to treat the join as a special case. If it looked in the first part and then in the second, it would find "Hobbit" and "The" in "Hobbit, The" but miss "bit, T", which starts in one part and ends in the other. The present checks would still pass, because GetSortText would still return "Hobbit, The".

The expected strings are already in the tables, so the cheapest strong check is to reuse them. I want a small helper that takes an entry and its expected sort text and searches for each non-empty piece of that text: once exactly as written with case counting, and once in capitals with case ignored. Calling it at the end of each table row means that every parsed person and every SetNames case checks its search as well, and any row added later gets the same treatment. The alternative is a few hand-picked parts per row, but that needs more columns and leaves the choice of boundary positions to whoever writes the row.

The cost stays small because these texts are short. "Hobbit, The" has 11 characters, which gives 66 pieces and 132 searches, and the pieces include every way of starting before the comma and ending after it. The helper also asks for the sort text with an extra "x" at the end and expects false. That text is longer than the one being searched, so no correct search can find it, and a method that always answered true would fail there.

Pieces taken from the text prove mostly positive answers, so I also want explicit cases with refusals. For an entry named "Hobbit, The" with the display name "My Hobbit", "bit, T" is found with case counting, "bit, t" is not, and "BIT, t" is found once case is ignored. At present none of these three questions is asked. With the new cases, a wrong answer to any of them fails and prints the part that was searched for.

The remaining refusals each rule out a different mistake. "bit,T" lacks the space of the join, so it must not match even with case ignored. "The Hobbit" has the words in display order, which the sort text does not contain. "My" occurs only in the display name, so finding it would mean that the wrong text is searched. I give the entry a display name that differs from its name precisely so that this last case means something.

An entry with a single part needs its own check, because the separator must not appear when there is nothing to join. A plain TLookupItem uses its display name as the sort text, so with "Drama" each piece of that word is found and a lone comma is not. I leave out searching for an empty part, since the declaration does not say what the answer should be and a test should not settle that by accident.

The helper takes the entry as a const TLookupItem reference, which suits plain, sort and person entries alike, since SortTextContains is const and declared on that base class. Its failure messages name both the piece and the whole text, because a bare false from a nested loop would be useless. The existing comparisons stay as they are, and the model itself does not change. I rely on the method's documented contract here, so its body still has to be checked against these cases, though it probably handles the join already.

@@ -18,6 +18,24 @@
     // given id.
     TDataField* Field(int id) const { return Root->Field(id); }
 };
+
+// Checks that SortTextContains agrees with the entry's whole sort text: every piece of the text is
+// found, also in capitals when case does not matter, and a longer text is not.
+void ExpectPiecesFound(const TLookupItem& entry, const QString& sortText)
+{
+    for (qsizetype start = 0; start < sortText.size(); ++start) {
+        for (qsizetype length = 1; start + length <= sortText.size(); ++length) {
+            const QString piece = sortText.mid(start, length);
+            const QString capitals = piece.toUpper();
+            EXPECT_TRUE(entry.SortTextContains(piece, true))
+                << qPrintable(piece) << " in " << qPrintable(sortText);
+            EXPECT_TRUE(entry.SortTextContains(capitals, false))
+                << qPrintable(capitals) << " in " << qPrintable(sortText);
+        }
+    }
+    const QString longer = sortText + "x";
+    EXPECT_FALSE(entry.SortTextContains(longer, false)) << qPrintable(longer);
+}
 
 // One row of the parsing table: the raw display text, then the article, first name, last name and
 // sort text expected after ParseDisplayName.
@@ -57,6 +75,7 @@
         EXPECT_EQ(person.FirstName, c.first) << c.display;
         EXPECT_EQ(person.Name, c.last) << c.display;
         EXPECT_EQ(person.GetSortText(), c.sortText) << c.display;
+        ExpectPiecesFound(person, c.sortText);
     }
 }
 
@@ -119,7 +138,40 @@
         entry->SetNames(c.name, c.displayName);
         EXPECT_EQ(entry->DisplayName, c.expectDisplay) << c.name;
         EXPECT_EQ(entry->GetSortText(), c.expectSort) << c.name;
+        ExpectPiecesFound(*entry, c.expectSort);
     }
+}
+
+// One search in the sort text "Hobbit, The": the part looked for, whether case counts, and whether
+// the part is found.
+struct SortSearchCase {
+    const char* part;
+    bool caseSensitive;
+    bool found;
+};
+
+TEST_F(LookupTest, SortTextSearchCoversTheJoinedText)
+{
+    TSortLookupItem entry;
+    entry.SetNames("Hobbit, The", "My Hobbit");
+    // A part may run across the ", " between name and article, but it must match the separator in
+    // full and keep the sort order. The display name is not searched.
+    const SortSearchCase cases[] = {
+        {"bit, T", true, true},
+        {"bit, t", true, false},
+        {"BIT, t", false, true},
+        {"bit,T", false, false},
+        {"The Hobbit", false, false},
+        {"My", false, false},
+    };
+    for (const SortSearchCase& c : cases)
+        EXPECT_EQ(entry.SortTextContains(QString(c.part), c.caseSensitive), c.found) << c.part;
+
+    // A sort text of one part has no separator to find.
+    TLookupItem plain;
+    plain.DisplayName = "Drama";
+    ExpectPiecesFound(plain, "Drama");
+    EXPECT_FALSE(plain.SortTextContains(QString(","), false));
 }
 
 TEST_F(LookupTest, FindOrAddFoldsOnlyAsciiLettersAndTrims)
